The WinHTTP tests for redirects, charset decoding, the body cap, both timeouts, refused connections and bad URLs send their requests with GET, while the test of the user's proxy settings sends only POST. A fault confined to the other operation would go unnoticed there, although the client promises the same rules for both.

Those tests should hold for GET and POST alike, and a failure should say which one broke. Please also cover common HTTP error statuses, the other redirect statuses, redirects to a different server, and a body one byte over the cap. No existing check may be lost.

HttpClient has two operations, get and post_json, and its interface states most of its rules for the client as a whole: one total timeout, a cap on the body, http and https only, and no redirects followed. The tests of those rules do not follow that shape. The redirect, charset, cap, slow head, trickling body, refused connection and bad URL tests all go through get, and the proxy settings test goes only through post_json.

The two operations probably share most of their code in the WinHTTP back end, so today's gap probably hides no fault. Still, the tests should not depend on that. If post_json gets its own sending path one day, for example to stream a large body, it could lose the deadline or the redirect setting, and these tests would stay green because they never send a POST.

The direct remedy is to copy each test and change the call. I do not want that, because seven near-identical pairs drift apart, and the next rule would again be written for one operation only. Instead I describe an operation as a small value, a method name and a function that runs it on a client, and let one helper, for_get_and_post, run a check for GET and then for POST.

GoogleTest's parameterized tests are the obvious alternative. They would change the full test names by adding an instantiation prefix and a parameter suffix, and any filter in the build that selects tests by name would then have to be checked. There is also a practical reason in the proxy test: it rewrites the user's connection settings, so splitting it into separately scheduled tests could let two of them fight over the same registry value. A helper called inside the existing tests keeps their names and their order.

The helper takes a callable that returns void, which matters for the fatal assertions. An ASSERT inside such a lambda returns from the lambda alone, so a failure under GET still leaves POST to be checked. SCOPED_TRACE with the method name around each call puts GET or POST into every failure message, so the individual assertions do not have to repeat it.

Every POST made through the helper uses the same key, sk-test-key, and the same body, {}. These are the values the proxy test already sends, so its checks keep their meaning. A second helper, expect_request_of, compares a request the server received with its operation: the method, the Authorization header and the body. For a GET the header and the body must be absent. That matches the interface, which gives get no body and no headers of the program's own.

The servers need some care. LoopbackServer handles one connection at a time, and after a client times out it is still working through the delayed reply. If GET and POST shared one server in the slow head test, the second request could wait behind the first and time out for the wrong reason. I therefore create the server inside the lambda in the timeout tests, and the clock starts inside it as well, so that each operation is measured against its own limit. The server's destructor stops a pending delay, so the 4000 ms pause does not hold up the test.

The redirect test needs more than a second operation. At present it answers 302 with Location /elsewhere and expects status 302 and exactly one request. I keep that relative location and add an absolute one that points to a second loopback server, and I run both with 301, 302, 303, 307 and 308. The statuses are worth separating because HTTP libraries treat them differently: 307 and 308 repeat the method and the body, while 303 turns a POST into a GET.

Take a POST answered with 307 and the absolute location. Under the present lines this exchange never happens, since the test knows only GET, 302 and a path on the same server. Under the new lines the client must return status 307, the first server must hold one POST with the key and the body {}, and the second server must hold no request at all. Had the client followed the redirect, it would report 200 with the body elsewhere, and two checks would say so.

An HTTP error status is a response and not a failure, and the callers depend on this to read the provider's explanation from the body. I pin it for both operations with 400, 404, 429, 500 and 503 and a small JSON body. I leave out 401 on purpose. WinHTTP has its own handling of authentication challenges, and what it does with a 401 that carries no challenge header has to be checked on Windows as well as Wine before a test fixes it.

The cap test sends 5000 bytes against a cap of 1000 and then checks that a cap of 5000 succeeds. That leaves the edge from below open. With a cap of 4999 the same body is one byte too long, so the result must be a Read failure with the message "response body is larger than 4999 bytes". A comparison that is off by one byte in the lenient direction passes the present test, because 5000 is far above 1000, but fails with 4999. For the exact cap I also check that all 5000 bytes arrive, where the present line only asks for success.

In the proxy settings test the user's options are set once per case, and both operations then run under them. Two of the five cases go to the proxy, a named proxy and a PAC file that names it, so the proxy receives four requests where it receives two now. I count two per method rather than rely on the total alone, and I keep the check of the target in both its forms, since Wine writes the default port out. Each operation still gets a new client with the 30 second budget, because the script engine may start slowly.

The charset, refused connection and bad URL tests keep their inputs and expectations. The charset table still lists the same replies, and each one is now decoded once from a GET and once from a POST. For the bad URLs the stage must be Build with either operation, as the interface allows http and https only and a factory's client reports what it cannot set up from the operation itself.

The cost is modest. The timeout tests run one after the other for each operation, so the 600 ms and 1000 ms budgets are each spent twice, and the other exchanges are short loopback requests. The upper limits of 3000 ms and 3500 ms apply to each operation separately, so they remain as strict as they are now. The only new headers are expected and functional, both from the standard library and both already in use through the client's interface.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <vector>
 
 #include "host_stand_in.hpp"
@@ -25,6 +27,40 @@
 }
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a POST through for_get_and_post sends.
+const std::string POST_KEY = "sk-test-key";
+const std::string POST_BODY = "{}";
+
+// One of the client's two operations.
+struct Operation {
+  std::string method;
+  std::function<std::expected<platform::HttpResponse, platform::HttpError>(platform::HttpClient&, const std::string&)>
+      run;
+};
+
+// Runs `check` for a GET, then for a POST. A fatal failure ends the check of that operation only,
+// and every failure names the operation.
+void for_get_and_post(const std::function<void(const Operation&)>& check) {
+  const Operation operations[] = {
+      {"GET", [](platform::HttpClient& http, const std::string& url) { return http.get(url); }},
+      {"POST",
+       [](platform::HttpClient& http, const std::string& url) { return http.post_json(url, POST_KEY, POST_BODY); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.method);
+    check(operation);
+  }
+}
+
+// The request is the one `operation` sends: key and body with a POST, neither with a GET.
+void expect_request_of(const Operation& operation, const Request& request) {
+  const bool post = operation.method == "POST";
+  const auto key = request.headers.find("authorization");
+  EXPECT_EQ(request.method, operation.method);
+  EXPECT_EQ(key == request.headers.end() ? std::string() : key->second, post ? "Bearer " + POST_KEY : std::string());
+  EXPECT_EQ(request.body, post ? POST_BODY : std::string());
 }
 
 // Only a prefix thrown away afterwards may have its proxy settings and trusted authorities changed.
@@ -111,12 +147,40 @@
   EXPECT_EQ(seen[0].body, "");
 }
 
+TEST(WinHttp, ErrorStatusesAreResponses) {
+  const std::string body = R"({"error":{"message":"refused"}})";
+  for (int status : {400, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    for_get_and_post([&](const Operation& operation) {
+      LoopbackServer server([&](const Request&) { return Reply::with(status, "application/json", body); });
+      auto r = operation.run(*client(), server.url("/"));
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(r->body, body);
+    });
+  }
+}
+
+// Neither on the same server nor on another one.
 TEST(WinHttp, RedirectsAreNotFollowed) {
-  LoopbackServer server([](const Request&) { return Reply::with(302, "", "", "Location: /elsewhere\r\n"); });
-  auto r = client()->get(server.url("/start"));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->status, 302);
-  EXPECT_EQ(server.requests().size(), 1u);
+  LoopbackServer elsewhere([](const Request&) { return Reply::with(200, "text/plain", "elsewhere"); });
+  const std::string locations[] = {"/elsewhere", elsewhere.url("/elsewhere")};
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const auto& location : locations) {
+      SCOPED_TRACE(std::to_string(status) + " to " + location);
+      for_get_and_post([&](const Operation& operation) {
+        LoopbackServer server(
+            [&](const Request&) { return Reply::with(status, "", "", "Location: " + location + "\r\n"); });
+        auto r = operation.run(*client(), server.url("/start"));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status, status);
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        expect_request_of(operation, seen[0]);
+      });
+    }
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(WinHttp, BodiesAreDecodedByTheirCharset) {
@@ -133,50 +197,63 @@
       {"text/plain; charset=no-such-charset", "ok\xFF", "ok\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    LoopbackServer server([&](const Request&) { return Reply::with(200, c.content_type, c.raw); });
-    auto r = client()->get(server.url("/"));
-    ASSERT_TRUE(r) << c.content_type << ": " << r.error().message;
-    EXPECT_EQ(r->body, c.decoded) << c.content_type;
+    for_get_and_post([&](const Operation& operation) {
+      LoopbackServer server([&](const Request&) { return Reply::with(200, c.content_type, c.raw); });
+      auto r = operation.run(*client(), server.url("/"));
+      ASSERT_TRUE(r) << c.content_type << ": " << r.error().message;
+      EXPECT_EQ(r->body, c.decoded) << c.content_type;
+    });
   }
 }
 
 TEST(WinHttp, BodyOverTheCapIsAReadFailure) {
-  LoopbackServer server([](const Request&) { return Reply::with(200, "text/plain", std::string(5000, 'x')); });
-  auto r = client(10'000, 1000)->get(server.url("/"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().stage, HttpStage::Read);
-  EXPECT_EQ(r.error().message, "response body is larger than 1000 bytes");
-  EXPECT_TRUE(client(10'000, 5000)->get(server.url("/")));  // exactly the cap is fine
+  for_get_and_post([](const Operation& operation) {
+    LoopbackServer server([](const Request&) { return Reply::with(200, "text/plain", std::string(5000, 'x')); });
+    for (std::size_t cap : {1000, 4999}) {
+      auto r = operation.run(*client(10'000, cap), server.url("/"));
+      ASSERT_FALSE(r) << cap;
+      EXPECT_EQ(r.error().stage, HttpStage::Read) << cap;
+      EXPECT_EQ(r.error().message, "response body is larger than " + std::to_string(cap) + " bytes");
+    }
+    auto whole = operation.run(*client(10'000, 5000), server.url("/"));  // exactly the cap is fine
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body.size(), 5000u);
+  });
 }
 
 TEST(WinHttp, SlowResponseHeadTimesOutWhileSending) {
-  LoopbackServer server([](const Request&) {
-    auto reply = Reply::with(200, "text/plain", "late");
-    reply.pieces[0].delay_ms = 4000;
-    return reply;
+  for_get_and_post([](const Operation& operation) {
+    // A server of its own: it is still busy with the late reply when the request has ended.
+    LoopbackServer server([](const Request&) {
+      auto reply = Reply::with(200, "text/plain", "late");
+      reply.pieces[0].delay_ms = 4000;
+      return reply;
+    });
+    const auto start = Clock::now();
+    auto r = operation.run(*client(600), server.url("/"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, HttpStage::Send);
+    EXPECT_TRUE(r.error().timed_out) << r.error().message;
+    EXPECT_LT(ms_since(start), 3000);
   });
-  const auto start = Clock::now();
-  auto r = client(600)->get(server.url("/"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().stage, HttpStage::Send);
-  EXPECT_TRUE(r.error().timed_out) << r.error().message;
-  EXPECT_LT(ms_since(start), 3000);
 }
 
 // The budget covers the whole transfer: a body that trickles in keeps each read short, yet the
 // request still ends when the budget is spent.
 TEST(WinHttp, TricklingBodyHitsTheTotalTimeout) {
-  LoopbackServer server([](const Request&) {
-    Reply reply{{{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"}}};
-    for (int i = 0; i < 100; ++i) reply.pieces.push_back({100, "x"});
-    return reply;
+  for_get_and_post([](const Operation& operation) {
+    LoopbackServer server([](const Request&) {
+      Reply reply{{{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"}}};
+      for (int i = 0; i < 100; ++i) reply.pieces.push_back({100, "x"});
+      return reply;
+    });
+    const auto start = Clock::now();
+    auto r = operation.run(*client(1000), server.url("/"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, HttpStage::Read);
+    EXPECT_TRUE(r.error().timed_out) << r.error().message;
+    EXPECT_LT(ms_since(start), 3500);
   });
-  const auto start = Clock::now();
-  auto r = client(1000)->get(server.url("/"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().stage, HttpStage::Read);
-  EXPECT_TRUE(r.error().timed_out) << r.error().message;
-  EXPECT_LT(ms_since(start), 3500);
 }
 
 TEST(WinHttp, RefusedConnectionAndBadUrls) {
@@ -185,16 +262,18 @@
     LoopbackServer server([](const Request&) { return Reply{}; });
     closed_url = server.url("/");
   }
-  auto refused = client(5000)->get(closed_url);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().stage, HttpStage::Send);
-  EXPECT_FALSE(refused.error().timed_out);
-  EXPECT_FALSE(refused.error().message.empty());
-  for (const char* url : {"ftp://127.0.0.1/x", "not a url", ""}) {
-    auto r = client()->get(url);
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(r.error().stage, HttpStage::Build) << url;
-  }
+  for_get_and_post([&](const Operation& operation) {
+    auto refused = operation.run(*client(5000), closed_url);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, HttpStage::Send);
+    EXPECT_FALSE(refused.error().timed_out);
+    EXPECT_FALSE(refused.error().message.empty());
+    for (const char* url : {"ftp://127.0.0.1/x", "not a url", ""}) {
+      auto r = operation.run(*client(), url);
+      ASSERT_FALSE(r) << url;
+      EXPECT_EQ(r.error().stage, HttpStage::Build) << url;
+    }
+  });
 }
 
 // Where the system has no automatic proxy setting, each request follows the user's Internet
@@ -225,23 +304,31 @@
     ASSERT_TRUE(options.set(c.flags, c.proxy, c.bypass, c.pac)) << c.name;
     // A PAC file is run by the script engine, whose first start in a fresh prefix may wait for
     // Wine's COM services: a budget that leaves room for that.
-    const auto start = Clock::now();
-    auto r = platform::make_winhttp_http_client({std::chrono::seconds(30), 1 << 20, {}}, platform::WinHttpProxy::UserSettings)
-                 ->post_json(c.url, "sk-test-key", "{}");
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message << " (after " << ms_since(start) << " ms)";
-    EXPECT_EQ(r->body, c.answered_by) << c.name;
+    for_get_and_post([&](const Operation& operation) {
+      const auto start = Clock::now();
+      const auto http = platform::make_winhttp_http_client({std::chrono::seconds(30), 1 << 20, {}},
+                                                           platform::WinHttpProxy::UserSettings);
+      auto r = operation.run(*http, c.url);
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message << " (after " << ms_since(start) << " ms)";
+      EXPECT_EQ(r->body, c.answered_by) << c.name;
+    });
   }
   // The proxy is asked for the whole address (Wine writes the default port out), with the key
-  // and the body.
+  // and the body of a POST; two of the cases go through it.
   auto seen = proxy.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  for (const auto& request : seen) {
-    EXPECT_TRUE(request.target == remote ||
-                request.target == "http://api.kestrova.invalid:80/compatible-mode/v1/chat/completions")
-        << request.target;
-    EXPECT_EQ(request.headers.at("authorization"), "Bearer sk-test-key");
-    EXPECT_EQ(request.body, "{}");
-  }
+  ASSERT_EQ(seen.size(), 4u);
+  for_get_and_post([&](const Operation& operation) {
+    int sent = 0;
+    for (const auto& request : seen) {
+      if (request.method != operation.method) continue;
+      ++sent;
+      EXPECT_TRUE(request.target == remote ||
+                  request.target == "http://api.kestrova.invalid:80/compatible-mode/v1/chat/completions")
+          << request.target;
+      expect_request_of(operation, request);
+    }
+    EXPECT_EQ(sent, 2);
+  });
 }
 
 namespace {
